A small closed stroke, such as a drawn dot or a tiny ring a few pixels across, gets no collision shape from `PathFixtureCreator`. It ends where it began and never gets far enough from that point to earn a box, so the body ends up with nothing there to touch. Such strokes should be solid, about as thick around the line as the boxes of a longer stroke, and mirrored like them. A stroke with no measurable extent should still produce no fixture. Longer strokes and polygons, including the polygon messages, should keep their present results.

`PathFixtureCreator::Run` walks each flattened subpath and measures from `start` to the current point. It makes a box once that distance exceeds `bv::ApproximationBoxMinLength`, or at the last point whatever the distance. In both cases the length must also pass `isUsableLength`. Until a box is made, `start` stays at the first point of the subpath.

That works for open strokes, because a short one still gets a box from its first to its last point. It fails for a small loop. If no point lies farther than 0.1 m from the first one, no box is made on the way round. At the last point the distance is zero or nearly so, `isUsableLength` rejects it, and the loop ends without a single fixture. The last stretch is meant to pick up whatever is left over, but for a closed stroke it measures nothing.

Take a closed square with 4-pixel sides and a scale of 0.01. Its points are (0, 0), (0.04, 0), (0.04, 0.04), (0, 0.04) and (0, 0) in metres. The distances from `start` are 0.04, about 0.057, 0.04 and 0. The first three are under the minimum and are not the last point; the fourth is the last point but has no length. The body gets nothing. Object drawings go through this creator, so a player can probably draw such a dot and watch it collide with nothing.

I want one fixture for a subpath that would otherwise receive none. Lowering `bv::ApproximationBoxMinLength` would change the boxes of longer strokes with closely spaced points and only move the threshold. Forcing a box between the first and the farthest point would cover a diagonal of the square and leave its other corners out. At this size a hollow ring of boxes is hardly different from a solid shape, since the boxes are 0.05 m thick themselves. A single convex polygon is therefore the better fit.

The polygon has to be thicker than the bare line, or a tiny ring would come out thinner than a straight stroke, and a line drawn out and back to its start would have no area at all. I place the four corners of a square around each point, `halfHeight` away in x and y, and take the hull of all those corners. For the 4-pixel square the corners run from -0.025 to 0.065 on both axes, so the new fixture is a box-shaped polygon 0.09 m wide and high. An out-and-back line of 4 pixels gives a polygon of 0.09 by 0.05 m.

`PolygonFixtureCreator::Run` already turns points into a shape Box2D accepts: it checks that they are finite, builds the hull, reduces it to `b2_maxPolygonVertices` and checks the area. I move that sequence into `createHullFixture`, which both creators use, so a small circle with many corners meets the vertex limit in the same way. The helper returns false when there is no usable area, and the polygon creator answers that with the same warning text as now. The debug message about reduced hulls moves along unchanged, so it can now also appear for a small loop.

Some strokes must still give nothing. A path from (10, 10) to (10 + 1e-9, 10) has no measurable extent, and the widening alone would turn it into a 0.05 m square. `createLoopFixture` therefore finds the greatest distance from the first point and returns unless `isUsableLength` accepts it. Taking the maximum, rather than asking whether some point is far enough, also rejects a stroke in which one distance overflows to infinity. A point that is not a number can slip past the maximum, but the finite check in `createHullFixture` stops it.

The fallback applies per subpath, through a `covered` flag that is set whenever a box is created. A drawing with a long line and a separate dot therefore gets its boxes and one polygon for the dot. A closed square with 20-pixel sides has sides of 0.2 m, receives a box for each of them, sets the flag and keeps exactly the fixtures it has today. The points collected in `stroke` are then simply unused.

Mirroring needs no extra handling. The collected points are the already mirrored `start` and `end` values, and the margin is symmetric about each point, so a left-facing picture gets the small shape on the other side. The hull is built from the points after mirroring, so the direction in which the stroke runs does not matter.

A test should run the 4-pixel closed square and expect one polygon fixture with bounds near -0.025 and 0.065, allowing for the polygon radius if it reads an AABB. Further cases worth pinning down are an out-and-back line, a mirrored loop away from the origin, a small circle held to the vertex limit, and a long stroke plus a dot in one path. The near-zero stroke should still leave the body without fixtures, and a larger closed square should still give four boxes.

@@ -114,6 +114,45 @@
   material.ApplyTo(fixtureDef);
   body->CreateFixture(&fixtureDef);
 }
+
+// Creates one convex polygon around the points, with no more vertices than
+// Box2D allows; false, and no fixture, when they span no area.
+bool createHullFixture(const std::vector<b2Vec2>& points, const Material& material, b2Body* body)
+{
+  std::vector<b2Vec2> hull;
+  if (std::all_of(points.begin(), points.end(), [](const b2Vec2& point) { return point.IsValid(); }))
+    hull = convexHull(points);
+  if (hull.size() > b2_maxPolygonVertices)
+  {
+    qCDebug(lcFixtures) << "A polygon whose hull has" << hull.size() << "vertices keeps the" << b2_maxPolygonVertices
+                        << "that span the most area";
+    reduceTo(hull, b2_maxPolygonVertices);
+  }
+  const int count = static_cast<int>(hull.size());
+  if (!spansArea(hull.data(), count))
+    return false;
+  b2PolygonShape shape;
+  shape.Set(hull.data(), count);
+  createFixture(shape, material, body);
+  return true;
+}
+
+// One polygon for a stroke that stays near its start and ends there, so that no
+// box covers it: the hull of the stroke widened by the margin on every side.
+void createLoopFixture(const std::vector<b2Vec2>& stroke, float margin, const Material& material, b2Body* body)
+{
+  double extent = 0;
+  for (const b2Vec2& point : stroke)
+    extent = std::max<double>(extent, (point - stroke.front()).Length());
+  if (!isUsableLength(extent))
+    return;
+  std::vector<b2Vec2> corners;
+  for (const b2Vec2& point : stroke)
+    for (const float x : {-margin, margin})
+      for (const float y : {-margin, margin})
+        corners.push_back(point + b2Vec2(x, y));
+  createHullFixture(corners, material, body);
+}
 } // namespace
 
 RectFixtureCreator::RectFixtureCreator(double width, double height) : m_width(width), m_height(height) {}
@@ -142,25 +181,8 @@
   for (const QPointF& point : m_polygon)
     points.push_back(mirroredIf(mirrored, Point2Vec(point * scale) - body->GetPosition()));
   // The hull is built counter-clockwise whichever way the mirror turned the points.
-  std::vector<b2Vec2> hull;
-  if (std::all_of(points.begin(), points.end(), [](const b2Vec2& point) { return point.IsValid(); }))
-    hull = convexHull(points);
-  if (hull.size() > b2_maxPolygonVertices)
-  {
-    qCDebug(lcFixtures) << "A polygon whose hull has" << hull.size() << "vertices keeps the" << b2_maxPolygonVertices
-                        << "that span the most area";
-    reduceTo(hull, b2_maxPolygonVertices);
-  }
-  const b2Vec2* vertices = hull.data();
-  const int count = static_cast<int>(hull.size());
-  if (!spansArea(vertices, count))
-  {
+  if (!createHullFixture(points, material, body))
     qCWarning(lcFixtures) << "No fixture for a polygon without area:" << m_polygon;
-    return;
-  }
-  b2PolygonShape shape;
-  shape.Set(vertices, count);
-  createFixture(shape, material, body);
 }
 
 PathFixtureCreator::PathFixtureCreator(const QPainterPath& path) : m_path(path) {}
@@ -174,18 +196,24 @@
       continue;
     // Boxes are made from the mirrored points, so each comes out counter-clockwise.
     b2Vec2 start = mirroredIf(mirrored, Point2Vec(polygon.first() * scale));
+    std::vector<b2Vec2> stroke{start};
+    bool covered = false;
     for (int i = 1; i < polygon.size(); ++i)
     {
       const b2Vec2 end = mirroredIf(mirrored, Point2Vec(polygon[i] * scale));
       const b2Vec2 segment = end - start;
       const float length = segment.Length();
       const bool last = i == polygon.size() - 1;
+      stroke.push_back(end);
       if (!(length > bv::ApproximationBoxMinLength || last) || !isUsableLength(length))
         continue;
       b2PolygonShape shape;
       shape.SetAsBox(length / 2, halfHeight, 0.5f * (start + end), std::atan2(segment.y, segment.x));
       createFixture(shape, material, body);
       start = end;
+      covered = true;
     }
-  }
-}
+    if (!covered)
+      createLoopFixture(stroke, halfHeight, material, body);
+  }
+}
